The quaternion tests leave room for wrong results to pass. The Lerp test looks at two of the four components after each blend, so a stray value in the others goes unnoticed. The product test tries the basis units in one order and never multiplies by the identity. The matrix conversion test does not cover a default-constructed quaternion or a negated one.

Please have the product and Lerp tests check complete quaternions, and cover both operand orders, the identity, negation and both ends of a blend. No existing check may become looser.

The Lerp test calls `Quaternion::Lerp` three times and reads two components of each result. The first and third calls check `q.x` and `q.w`, and the second checks `q.z` and `q.w`. The other two components go unread each time. A blend that mishandles one component can therefore pass, although a quaternion is only right when all four values are.

The third call shows this with values. It blends (1, 0, 0, 0) towards (-1, 0, 0, 0.5) with t = 1, and the right answer is (1, 0, 0, -0.5). If `Lerp` returned (1, 0.3, 0, -0.5), the present lines would pass, because x is 1 and w is -0.5. With all four components compared, y fails with 0.3 against 0.

The product test does read every component, but its inputs are narrow. It checks `i * j`, which is -k in this convention, and one product of general values. The header documents `operator*` as a Hamilton product with the operand on the left, and that order is easy to get backwards. I want `j * i` next to `i * j`, so that the sign change stands in the test. `i * i` belongs there too, because it must give the scalar -1 with no vector part.

For the general values I want both orders as well. (1, 2, 3, 4) * (5, 6, 7, 8) gives (32, 32, 56, -6), as the test already expects. The opposite order gives (24, 48, 48, -6). The two differ only in the sign of the cross product, which is (4, -8, 4) for the first order. The rest of the vector part is (28, 40, 52) in both, and w is the same. Together the two results separate a wrong cross product from a wrong scalar term.

The cleanest way to compare whole quaternions is a helper beside `ExpectVec` and `ExpectMatrix`, since the file already compares vectors and matrices that way. I considered adding the missing `EXPECT_FLOAT_EQ` lines to the Lerp test instead. That would work, but each new case would need four more lines, and leaving components out is exactly what happens when a check is that long.

The helper needs some care over tolerance. `ExpectVec` takes an absolute one, with 1e-5 as its default, and copying that would loosen the Lerp checks, which use `EXPECT_FLOAT_EQ` today. I build the helper on `EXPECT_FLOAT_EQ` instead, which allows four units in the last place. The product checks become stricter as a result. A y of 32.00005 passes the present bound of 1e-4, but it is more than four units away from 32 and would fail. This is safe, because the inputs are small integers whose products and sums are exact in float. A negative zero also compares equal to 0, so the sign of a zero does not matter.

The identity deserves its own checks. The default constructor in the header sets (0, 0, 0, 1), so multiplying by `Quaternion()` on either side must return the other operand unchanged. Using (1, 2, 3, 4) as that operand gives every component a different value, so a swapped pair would show. In the conversion test, a default quaternion must also give the identity matrix. That test currently starts with the scalar of length 2, which is the less obvious case.

Negation matters because `Lerp` relies on it. It flips the second input when the dot product is negative, which is only valid if q and -q describe the same rotation. The conversion test already shows that three times `z90` gives the same matrix as `SetRotationZ`, so (0, 0, -s, -c) fits right after it. `ToMatrix` divides by the squared norm and each rotation term is a product of two components, so both signs cancel. The comparison keeps the matrix equality operator, because s and c are rounded values.

For `Lerp` itself I add both ends of the blend between (0, 0, 0, 1) and (0, 0, 1, 0). With t = 0 the result must be the first input, and with t = 1 it must be the second, since a dot product of 0 keeps its sign. The quarter blend gives (0, 0, 0.25, 0.75), whose squared norm is 0.625. Checking that number states directly that the result is not renormalised, which is so far only a comment beside the z and w checks.

The last case uses four components that all take part. Between (1, 2, 3, 4) and (-3, -2, -1, 0) the dot product is -10, so the second input becomes (3, 2, 1, 0) and the midpoint is (2, 2, 2, 2). Without the flip, the midpoint would be (-1, 0, 1, 2), so every component except w would be wrong. The blend weights here are halves and quarters or whole numbers, so the expected values are exact.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all four components, with the scalar w last. There is no tolerance argument: the
+// products and blends below are exact in float, so EXPECT_FLOAT_EQ is wide enough.
+void ExpectQuaternion(const Quaternion& q, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(q.x, x);
+    EXPECT_FLOAT_EQ(q.y, y);
+    EXPECT_FLOAT_EQ(q.z, z);
+    EXPECT_FLOAT_EQ(q.w, w);
 }
 
 // Compares all 16 elements in storage order and names the index that differs.
@@ -182,19 +192,20 @@
 {
     Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0);
     // i * j is j (x) i = -k.
-    Quaternion q = i * j;
-    EXPECT_NEAR(q.x, 0, 1e-6f);
-    EXPECT_NEAR(q.y, 0, 1e-6f);
-    EXPECT_NEAR(q.z, -1, 1e-6f);
-    EXPECT_NEAR(q.w, 0, 1e-6f);
+    ExpectQuaternion(i * j, 0, 0, -1, 0);
+    // The opposite order flips the sign, and i squares to the scalar -1.
+    ExpectQuaternion(j * i, 0, 0, 1, 0);
+    ExpectQuaternion(i * i, 0, 0, 0, -1);
     // (1,2,3,4) * (5,6,7,8) = (5,6,7,8) (x) (1,2,3,4), written out by hand.
-    q = Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8);
+    const Quaternion p(1, 2, 3, 4), q(5, 6, 7, 8);
     // Components are (x, y, z, w) with w the scalar. For x: 8*1 + 4*5 + (6*3 - 7*2) = 32.
-    EXPECT_NEAR(q.x, 32, 1e-4f);
-    EXPECT_NEAR(q.y, 32, 1e-4f);
-    EXPECT_NEAR(q.z, 56, 1e-4f);
     // w = 8*4 - (5*1 + 6*2 + 7*3) = -6.
-    EXPECT_NEAR(q.w, -6, 1e-4f);
+    ExpectQuaternion(p * q, 32, 32, 56, -6);
+    // Swapping the operands negates only the cross product (4, -8, 4).
+    ExpectQuaternion(q * p, 24, 48, 48, -6);
+    // The default quaternion is the identity and changes nothing on either side.
+    ExpectQuaternion(p * Quaternion(), 1, 2, 3, 4);
+    ExpectQuaternion(Quaternion() * p, 1, 2, 3, 4);
     // The squared norm is 1 + 4 + 9 + 16 = 30.
     EXPECT_FLOAT_EQ(Quaternion(1, 2, 3, 4).GetSquaredNorm(), 30.0f);
 }
@@ -202,6 +213,9 @@
 TEST(Quaternion, MatrixAndComposition)
 {
     Matrix4 m;
+    // The default quaternion (0, 0, 0, 1) is no rotation.
+    Quaternion().ToMatrix(m);
+    EXPECT_TRUE(m == Identity());
     // A pure scalar of length 2 still gives identity, so ToMatrix divides out the norm.
     Quaternion(0, 0, 0, 2).ToMatrix(m);
     EXPECT_TRUE(m == Identity());
@@ -216,6 +230,9 @@
     // Not normalised: three times the same rotation still gives it.
     Quaternion(0, 0, 3 * s, 3 * c).ToMatrix(m);
     EXPECT_TRUE(m == rz);
+    // q and -q are the same rotation, which is what lets Lerp negate an input.
+    Quaternion(0, 0, -s, -c).ToMatrix(m);
+    EXPECT_TRUE(m == rz);
 
     // a * b rotates by a first, then by b.
     Quaternion x90(s, 0, 0, c);
@@ -237,17 +254,22 @@
     // The dot product is -1, so b is negated before blending. Halfway between (0, 0, 0, 1) and
     // itself is (0, 0, 0, 1).
     Quaternion q = Quaternion::Lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, -1), 0.5f);
-    EXPECT_FLOAT_EQ(q.x, 0);
-    EXPECT_FLOAT_EQ(q.w, 1);
-    q = Quaternion::Lerp(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 1, 0), 0.25f); // d = 0: b kept
-    EXPECT_FLOAT_EQ(q.z, 0.25f);
+    ExpectQuaternion(q, 0, 0, 0, 1);
+    const Quaternion a(0, 0, 0, 1), b(0, 0, 1, 0);
+    q = Quaternion::Lerp(a, b, 0.25f); // d = 0: b kept
     // The result is not renormalised: a quarter of the way gives z 0.25 and w 0.75, a length below
     // 1.
-    EXPECT_FLOAT_EQ(q.w, 0.75f);
+    ExpectQuaternion(q, 0, 0, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(q.GetSquaredNorm(), 0.625f);
+    // The ends of the blend are the inputs themselves.
+    ExpectQuaternion(Quaternion::Lerp(a, b, 0.0f), 0, 0, 0, 1);
+    ExpectQuaternion(Quaternion::Lerp(a, b, 1.0f), 0, 0, 1, 0);
     // The dot product is -1 < 0, so b becomes (1, 0, 0, -0.5), and t = 1 returns exactly that.
     q = Quaternion::Lerp(Quaternion(1, 0, 0, 0), Quaternion(-1, 0, 0, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(q.x, 1);
-    EXPECT_FLOAT_EQ(q.w, -0.5f);
+    ExpectQuaternion(q, 1, 0, 0, -0.5f);
+    // The dot product is -10, so the blend is halfway from (1, 2, 3, 4) to (3, 2, 1, 0).
+    q = Quaternion::Lerp(Quaternion(1, 2, 3, 4), Quaternion(-3, -2, -1, 0), 0.5f);
+    ExpectQuaternion(q, 2, 2, 2, 2);
 }
 
 TEST(Random, FirstOutputsForFixedSeeds)
